When a book is built from converted or line-joined text and the build fails, the failure line names only the source file, as if that file had been read directly. It should also say what was done to the text, so users can make sense of sizes that differ from their file's.

When the source text goes through the pass, BuildBook hands a temporary text file to the build. If the build's failure mentions that file, NameTheSource replaces textPath with book.sourcePath, because the source is the file the user knows. The name is right, but the replacement hides that the build read a different text. A failure that quotes a size probably gives the size of the temporary text. A UTF-16LE source is about twice as large as its text in a single-byte code page, so the number looks wrong next to the user's file.

The information is already at the call: source.status and source.encoding say whether the text was converted and from what, and book.reflow says whether its lines were joined. I put this into the name that replaces the temporary path, in parentheses. Appending a sentence to every failure would be simpler, but it would also mark failures that have nothing to do with the text, such as a font problem. Keeping the remark attached to the path means a failure that does not contain textPath stays as it is. The function that builds the name is separate, so NameTheSource remains a plain replacement; its parameter becomes shownSource because it no longer holds a bare path.

Take story.txt converted from UTF-16LE, a temporary file /tmp/TAVx1y2z3 and the failure "cannot read /tmp/TAVx1y2z3: Input/output error". Today the user gets "cannot read story.txt: Input/output error". With the change it is "cannot read story.txt (converted from UTF-16LE): Input/output error". If reflow is also set, the parentheses hold "converted from UTF-16LE, lines joined". A raw text with reflow gets "story.txt (lines joined)", provided the pass reports it as something other than kConverted, which it probably does.

The search has to continue after the whole inserted name, so it now skips shownSource.size() characters; a source path that itself contains textPath still cannot cause an endless loop. A raw text without stages never gets here, because its textPath equals book.sourcePath. The callers, tvl among them, receive the longer wording through the report, and it is still one line. A test should pin down the three forms of the name and check that the temporary path is absent. Any existing test that compares such a failure exactly still has to be checked.

@@ -71,13 +71,23 @@
   }
 }
 
-// A failure that names the converted text's temporary file names the source instead: that is
-// the file the user knows.
+// The source with what the pass did to its text, since the build read that text and not the
+// file itself: "a.txt (converted from UTF-16LE, lines joined)".
+std::string PassedTextName(const CBookEntry& book, const SourceTextResult& source) {
+  std::string changes;
+  if (source.status == SourceTextResult::Status::kConverted)
+    changes = "converted from " + source.encoding;
+  if (book.reflow) changes += changes.empty() ? "lines joined" : ", lines joined";
+  return changes.empty() ? book.sourcePath : book.sourcePath + " (" + changes + ")";
+}
+
+// A failure that names the passed text's temporary file names the source instead, as
+// `shownSource` puts it: that is the file the user knows.
 void NameTheSource(std::string& failure, const std::string& textPath,
-                   const std::string& sourcePath) {
+                   const std::string& shownSource) {
   for (size_t at = failure.find(textPath); at != std::string::npos;
-       at = failure.find(textPath, at + sourcePath.size())) {
-    failure.replace(at, textPath.size(), sourcePath);
+       at = failure.find(textPath, at + shownSource.size())) {
+    failure.replace(at, textPath.size(), shownSource);
   }
 }
 
@@ -109,7 +119,7 @@
                        book.fontName, reporter, &failure);
     if (textPath != book.sourcePath) {
       unlink(textPath.c_str());
-      NameTheSource(failure, textPath, book.sourcePath);
+      NameTheSource(failure, textPath, PassedTextName(book, source));
     }
   }
   if (report) {
